The display tests of the report designer draw, move and resize a memo with the mouse, but they never use the shape or line tool, never drag a band that holds views, and never answer No when the designer asks whether to save. The page's editing keys are also barely exercised. A fault in any of these could lose a user's layout without a test failing. Please cover these cases with real mouse and keyboard input, check what reaches the saved report file, and keep the existing checks as they are.

The designer test drives a real window, but what it draws is narrow. It picks the memo tool, makes one memo at 100, 70 with a size of 160 by 25, moves it to 220, 110 and resizes it by its corner. The designer also has a shape tool and a line tool, it moves a band together with the views inside it, and it has keys for moving, resizing, deleting and cancelling. Those are the paths I want to pin down.

The closing question has a similar hole. Just before `designer->Connect(nullptr)`, the test calls `closeAnswering(IDNO, false)`, where the second argument says that no question is expected. So `IDNO` is prepared as an answer there but is not given to anything. The count of questions stays at 2 and the window closes because nothing has changed. A designer that saved on No would pass that check.

For the No case I continue the existing test, because its answering lambda and the saved file are already there. At that point the file holds the memo at x 221. I open the designer again, click the memo, press Right so that x in memory becomes 222, and close with No. A third question must have been asked, the window must be hidden, and the file read back must still say 221. If No saved by mistake, the file would say 222.

I click the memo instead of relying on the selection surviving a close and a reopen. The click also gives the keyboard to the page area, so the arrow key has a clear target. The page origin is read again at that moment, because the page is probably still scrolled from the earlier wheel check and the old origin would then put the click in the wrong place.

The new mouse cases would repeat the same long xdotool chain: move, press, move, move, release. The present lines already spell it out four times, once in the preview test and three times in the designer test. I put it in a fixture method, `Drag`, which takes a control and two points and passes through the midpoint. For the preview drag the midpoint is 20 pixels down, which is the same intermediate stop as now. For creating the memo the stop moves from 200, 80 to 180, 82, but the start and end are the same, so the expected memo is still 160 by 25.

The page with one empty title band is also needed by more than one test, so I build it in `DesignedReport`, next to `ShownReport`. It keeps the values of the present setup: the band starts at 60, is 120 high and spans the margins. Opening it goes into `OpenDesigner`, which prepares the form, connects the report and shows it.

There is one designer form per process, and its header says that later calls to prepare it change nothing. A test can therefore meet a scroll position that an earlier test left. `OpenDesigner` scrolls to 0, 0 after showing the form, so that the page points near the top are inside the window whatever ran before. The scroll method is public on the view, so this needs nothing new from the designer.

The first new test starts with the line tool and drops it with Escape, which must leave the page with only its band. Then it draws a shape from 100, 70 to 200, 110, and I expect x 100, y 70, dx 100 and dy 40. The designer's header describes adding an object in the dragged rectangle for whichever tool is chosen, so the shape should follow the same arithmetic as the memo. The tool must also be back to selecting.

The line is drawn horizontally from 100, 140 to 300, 140. I check its class and its starting point, but not its size, because a drag with no height could reasonably get a height of its own and I do not want to guess at that. Delete then removes the line, since a new object is selected, and the shape must remain as the second object on the page.

For the keys I select the shape and press Right twice and Down once, which gives 102, 71. Shift with Right once and with Down twice gives 101 by 42, and I check that the position has not moved with the resize. Escape then clears the selection. The counts differ per axis on purpose: if the code mixed up x and y or width and height, the numbers would not match.

The second new test puts one memo inside the band at y 80 and another below it at y 300. Dragging the band down by 30 should give 90 for the band, 110 for the held memo and 300 for the one below. Two presses of Up then give 88 and 108. Delete must leave just the lower memo. Checking the outside memo matters as much as the inside one, because a designer that moved every view would satisfy the first two numbers.

I keep the band drag vertical, since a band spans the page width and its horizontal movement is not something I want to assert. The click that selects the band and the press that starts the drag are 50 pixels apart horizontally, so they cannot be taken for a double click. The same care applies to the memo and the shape, where a double click may open an editor with a loop of its own.

Both new tests finish in `SaveAndClose`, which presses Ctrl+S, waits for the file, and closes the window. It asserts that the view no longer counts as modified before it clicks the close button. Without that assertion, a designer that stayed modified would show a question nobody answers, and the test would hang instead of failing. The reports are then read back from disk, so the checks cover what was written as well as the objects in memory.

I considered calling `MoveSelected`, `ResizeSelected` and `DeleteSelected` directly, which would be shorter and faster. It would miss the part most likely to break here, which is the way from a key or a pointer position to those methods. These tests exist to use real input, so the extra xdotool runs are justified. The header comment of the tests also has to mention the new coverage, because it describes just a memo in the designer today.

@@ -1,7 +1,9 @@
 // The report preview and the report designer shown by the GTK backend on
 // the test's X server and driven with real input (xdotool): in the preview
-// paging, zoom and finding by keys and by the mouse; in the designer a memo
-// added with the mouse, dragged to another place and saved with Ctrl+S.
+// paging, zoom and finding by keys and by the mouse; in the designer a memo,
+// a shape and a line added with the mouse, views and a band with its views
+// moved, resized and deleted by the mouse and by keys, the report saved with
+// Ctrl+S and the question about changes answered.
 // Pictures of the windows go to the temporary folder (report_*.png).
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
     const TPoint form = FForm->ClientToScreen({0, 0});
     return "mousemove --window " + Xid() + " " + std::to_string(origin.X - form.X + X) + " " +
            std::to_string(origin.Y - form.Y + Y);
+  }
+  // A drag with the left button from one point of a control to another, by
+  // way of the middle between them.
+  std::string Drag(TControl* AControl, const TPoint& AFrom, const TPoint& ATo) const {
+    return At(AControl, AFrom.X, AFrom.Y) + " mousedown 1 " +
+           At(AControl, (AFrom.X + ATo.X) / 2, (AFrom.Y + ATo.Y) / 2) + " " + At(AControl, ATo.X, ATo.Y) +
+           " mouseup 1";
   }
   std::string Middle(TControl* AControl) const {
     return At(AControl, AControl->ClientWidth() / 2, AControl->ClientHeight() / 2);
@@ -82,6 +91,25 @@
     EXPECT_TRUE(done) << "step " << driver.Step();
     EXPECT_FALSE(driver.Failed()) << "step " << driver.Step();
     return done && !driver.Failed();
+  }
+
+  // The report in the designer, its page from the top left corner: the one
+  // designer of the process may keep the scroll a test before left.
+  void OpenDesigner(TfrReport* AReport) {
+    frPrepareDesigner();
+    ASSERT_NE(frDesignerForm(), nullptr);
+    frDesignerForm()->Connect(AReport);
+    Open(frDesignerForm());
+    frDesignerForm()->View->ScrollTo(0, 0);
+  }
+  // Ctrl+S writes the report's file AFileName; the designer, without a
+  // change since, then closes (a question would wait for an answer).
+  void SaveAndClose(const std::string& AFileName) {
+    TfrDesignerForm* designer = frDesignerForm();
+    ASSERT_TRUE(Drive("key ctrl+s", [&] { return FileExists(AFileName); }));
+    ASSERT_FALSE(designer->View->IsModified());
+    ASSERT_TRUE(Drive(Middle(designer->btnClose) + " click 1", [&] { return !designer->Visible(); }));
+    designer->Connect(nullptr);
   }
 
   TForm* FForm = nullptr;
@@ -132,6 +160,22 @@
   return report;
 }
 
+// A report to design, with AFileName as its file: one page with an empty
+// title band from 60 to 180, as wide as the margins allow.
+TOwned<TfrReport> DesignedReport(const std::string& AFileName) {
+  auto report = MakeOwned<TfrReport>(nullptr);
+  report->FileName = AFileName;
+  report->Pages()->Add();
+  TfrPage* page = report->Pages()->Pages(0);
+  auto* band = new TfrBandView(page);
+  band->BandType = btReportTitle;
+  band->x = page->LeftMargin();
+  band->dx = page->RightMargin() - page->LeftMargin();
+  band->y = 60;
+  band->dy = 120;
+  return report;
+}
+
 TEST_F(ReportsOnDisplay, PreviewPagesZoomsAndFindsByKeysAndMouse) {
   auto report = ShownReport();
   ASSERT_TRUE(report->PrepareReport());
@@ -191,8 +235,8 @@
   Drive(Middle(view) + " click 5");
   EXPECT_GT(view->ScrollY(), 0);
   const Integer scrolled = view->ScrollY();
-  Drive(Middle(view) + " mousedown 1 " + At(view, view->ClientWidth() / 2, view->ClientHeight() / 2 + 20) + " " +
-        At(view, view->ClientWidth() / 2, view->ClientHeight() / 2 + 40) + " mouseup 1");
+  const TPoint middle{view->ClientWidth() / 2, view->ClientHeight() / 2};
+  Drive(Drag(view, middle, {middle.X, middle.Y + 40}));
   EXPECT_EQ(view->ScrollY(), scrolled - 40);
   Drive(Middle(view) + " keydown ctrl click 4 keyup ctrl");
   EXPECT_NEAR(view->Zoom(), zoomed * 1.25, 0.01);
@@ -232,30 +276,17 @@
 
 TEST_F(ReportsOnDisplay, DesignerAddsAMemoDragsItAndSaves) {
   TTempDir dir;
-  auto report = MakeOwned<TfrReport>(nullptr);
-  report->FileName = dir.File("designed.lrf");
-  report->Pages()->Add();
+  auto report = DesignedReport(dir.File("designed.lrf"));
   TfrPage* page = report->Pages()->Pages(0);
-  auto* band = new TfrBandView(page);
-  band->BandType = btReportTitle;
-  band->x = page->LeftMargin();
-  band->dx = page->RightMargin() - page->LeftMargin();
-  band->y = 60;
-  band->dy = 120;
-  frPrepareDesigner();
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner(report.get()));
   TfrDesignerForm* designer = frDesignerForm();
-  ASSERT_NE(designer, nullptr);
-  designer->Connect(report.get());
-  Open(designer);
   TfrDesignView* view = designer->View;
   Picture("designer_1_shown");
 
   // The memo tool, then a drag on the page inside the band.
   ASSERT_TRUE(Drive(Middle(designer->btnMemo) + " click 1", [&] { return view->Tool == dtMemo; }));
   const TPoint o = view->PageOrigin();
-  ASSERT_TRUE(Drive(At(view, o.X + 100, o.Y + 70) + " mousedown 1 " + At(view, o.X + 200, o.Y + 80) + " " +
-                        At(view, o.X + 260, o.Y + 95) + " mouseup 1",
-                    [&] { return page->Count() == 2; }))
+  ASSERT_TRUE(Drive(Drag(view, {o.X + 100, o.Y + 70}, {o.X + 260, o.Y + 95}), [&] { return page->Count() == 2; }))
       << "objects on the page: " << page->Count() << ", tool " << static_cast<int>(view->Tool);
   auto* memo = dynamic_cast<TfrMemoView*>(page->Objects(1));
   ASSERT_NE(memo, nullptr);
@@ -267,14 +298,12 @@
   EXPECT_EQ(view->Selected(), memo);
   Picture("designer_2_memo_added");
   // Dragged by its middle 120 to the right and 40 down.
-  Drive(At(view, o.X + 180, o.Y + 82) + " mousedown 1 " + At(view, o.X + 240, o.Y + 100) + " " +
-        At(view, o.X + 300, o.Y + 122) + " mouseup 1");
+  Drive(Drag(view, {o.X + 180, o.Y + 82}, {o.X + 300, o.Y + 122}));
   EXPECT_EQ(memo->x, 220);
   EXPECT_EQ(memo->y, 110);
   EXPECT_EQ(memo->dx, 160);
   // Resized by its corner.
-  Drive(At(view, o.X + 380, o.Y + 135) + " mousedown 1 " + At(view, o.X + 400, o.Y + 140) + " " +
-        At(view, o.X + 420, o.Y + 145) + " mouseup 1");
+  Drive(Drag(view, {o.X + 380, o.Y + 135}, {o.X + 420, o.Y + 145}));
   EXPECT_EQ(memo->dx, 200);
   EXPECT_EQ(memo->dy, 35);
   // Its text through a double click and the memo dialog.
@@ -367,7 +396,112 @@
   closeAnswering(IDNO, false);
   EXPECT_EQ(answer.Asked.size(), 2u);
   EXPECT_FALSE(designer->Visible());
+  // After one more change No closes it too, and the file stays as it was.
+  Open(designer);
+  const TPoint now = view->PageOrigin();
+  ASSERT_TRUE(Drive(At(view, now.X + 300, now.Y + 125) + " click 1", [&] { return view->Selected() == memo; }));
+  ASSERT_TRUE(Drive("key Right", [&] { return memo->x == 222; }));
+  closeAnswering(IDNO, true);
+  EXPECT_EQ(answer.Asked.size(), 3u);
+  EXPECT_FALSE(designer->Visible());
+  back->LoadFromFile(dir.File("designed.lrf"));
+  saved = dynamic_cast<TfrMemoView*>(back->FindObject("Memo1"));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->x, 221);
   designer->Connect(nullptr);
+}
+
+// The shape and line tools with the mouse, then the keys on what they made:
+// Delete removes it, the arrows move it, with Shift they resize it; Escape
+// drops the tool or the selection.
+TEST_F(ReportsOnDisplay, DesignerDrawsAShapeAndALineAndEditsByKeys) {
+  TTempDir dir;
+  auto report = DesignedReport(dir.File("drawn.lrf"));
+  TfrPage* page = report->Pages()->Pages(0);
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner(report.get()));
+  TfrDesignerForm* designer = frDesignerForm();
+  TfrDesignView* view = designer->View;
+  const TPoint o = view->PageOrigin();
+  ASSERT_TRUE(Drive(Middle(designer->btnLine) + " click 1", [&] { return view->Tool == dtLine; }));
+  ASSERT_TRUE(Drive("key Escape", [&] { return view->Tool == dtSelect; }));
+  EXPECT_EQ(page->Count(), 1);
+
+  ASSERT_TRUE(Drive(Middle(designer->btnShape) + " click 1", [&] { return view->Tool == dtShape; }));
+  ASSERT_TRUE(Drive(Drag(view, {o.X + 100, o.Y + 70}, {o.X + 200, o.Y + 110}), [&] { return page->Count() == 2; }));
+  auto* shape = dynamic_cast<TfrShapeView*>(view->Selected());
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->x, 100);
+  EXPECT_EQ(shape->y, 70);
+  EXPECT_EQ(shape->dx, 100);
+  EXPECT_EQ(shape->dy, 40);
+  EXPECT_TRUE(view->Tool == dtSelect);
+  ASSERT_TRUE(Drive(Middle(designer->btnLine) + " click 1", [&] { return view->Tool == dtLine; }));
+  ASSERT_TRUE(Drive(Drag(view, {o.X + 100, o.Y + 140}, {o.X + 300, o.Y + 140}), [&] { return page->Count() == 3; }));
+  auto* line = dynamic_cast<TfrLineView*>(view->Selected());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->x, 100);
+  EXPECT_EQ(line->y, 140);
+  Picture("designer_5_drawn");
+  // The line, just made and selected, goes; the shape stays.
+  ASSERT_TRUE(Drive("key Delete", [&] { return page->Count() == 2; }));
+  EXPECT_EQ(page->Objects(1), shape);
+
+  ASSERT_TRUE(Drive(At(view, o.X + 150, o.Y + 90) + " click 1", [&] { return view->Selected() == shape; }));
+  ASSERT_TRUE(Drive("key Right Right Down", [&] { return shape->x == 102 && shape->y == 71; }));
+  ASSERT_TRUE(Drive("key shift+Right shift+Down shift+Down", [&] { return shape->dx == 101 && shape->dy == 42; }));
+  EXPECT_EQ(shape->x, 102);
+  EXPECT_EQ(shape->y, 71);
+  ASSERT_TRUE(Drive("key Escape", [&] { return view->Selected() == nullptr; }));
+  const AnsiString name = shape->Name;
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(dir.File("drawn.lrf")));
+  auto back = MakeOwned<TfrReport>(nullptr);
+  back->LoadFromFile(dir.File("drawn.lrf"));
+  auto* saved = dynamic_cast<TfrShapeView*>(back->FindObject(name));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->x, 102);
+  EXPECT_EQ(saved->y, 71);
+  EXPECT_EQ(saved->dx, 101);
+  EXPECT_EQ(saved->dy, 42);
+}
+
+// A band takes the views whose top lies in it along when it is moved and
+// when it is deleted; a view below it stays.
+TEST_F(ReportsOnDisplay, DesignerMovesAndDeletesABandWithItsViews) {
+  TTempDir dir;
+  auto report = DesignedReport(dir.File("band.lrf"));
+  TfrPage* page = report->Pages()->Pages(0);
+  TfrView* band = page->Objects(0);
+  auto* held = new TfrMemoView(page);
+  auto* below = new TfrMemoView(page);
+  held->Name = "Held";
+  held->y = 80;
+  below->Name = "Below";
+  below->y = 300;
+  for (TfrMemoView* memo : {held, below}) {
+    memo->x = 100;
+    memo->dx = 160;
+    memo->dy = 25;
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner(report.get()));
+  TfrDesignView* view = frDesignerForm()->View;
+  const TPoint o = view->PageOrigin();
+  ASSERT_TRUE(Drive(At(view, o.X + 400, o.Y + 150) + " click 1", [&] { return view->Selected() == band; }));
+  // Pressed away from the click before: no double click.
+  Drive(Drag(view, {o.X + 350, o.Y + 130}, {o.X + 350, o.Y + 160}));
+  EXPECT_EQ(band->y, 90);
+  EXPECT_EQ(band->dy, 120);
+  EXPECT_EQ(held->y, 110);
+  EXPECT_EQ(below->y, 300);
+  ASSERT_TRUE(Drive("key Up Up", [&] { return band->y == 88; }));
+  EXPECT_EQ(held->y, 108);
+  EXPECT_EQ(below->y, 300);
+  ASSERT_TRUE(Drive("key Delete", [&] { return page->Count() == 1; }));
+  EXPECT_EQ(page->Objects(0), below);
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(dir.File("band.lrf")));
+  auto back = MakeOwned<TfrReport>(nullptr);
+  back->LoadFromFile(dir.File("band.lrf"));
+  ASSERT_EQ(back->Pages()->Pages(0)->Count(), 1);
+  EXPECT_EQ(back->Pages()->Pages(0)->Objects(0)->Name, "Below");
 }
 
 // The preview control of a form made from its stored text, the report's
